When a group is copied, its children are duplicated, but alignment between nodes of the copied branch is not carried over. A node that was aligned to a sibling, or to the group itself, has a copy that still refers to the original's node. Moving the copied target then has no effect on the copied node, and deleting the original leaves the copy with a stale reference.

Copying a group should give a self-contained branch: alignment references to nodes inside it should name the matching copies. References to nodes outside the branch should stay as they are.

The copy constructor of Group walks other.m_children, calls duplicate() on each child, stores the result at the same index and sets its parent to the new group. That settles the tree structure, but a node can also point at other nodes through its alignment, which getZReference() and getYReference() return. Nothing in the constructor looks at those two pointers. The Node copy constructor is declared as copying the node state, so each duplicate probably carries the same reference pointers as its source.

A concrete case is a group with a camera at index 0 and a mesh at index 1, where the camera's Z reference is the mesh. With the present lines, copy->getChild(0)->getZReference() is the original mesh, not copy->getChild(1). Moving the copied mesh therefore cannot influence the copied camera's alignment, while moving the original mesh can. References are plain pointers that a node does not own, so once the original group and its mesh are destroyed, the copied camera holds a dangling pointer.

The individual node cannot fix this in its own duplicate(), because it does not know what its siblings' copies will be. The group is the first place where both the source branch and the finished copy exist together. I therefore put the work at the end of the copy constructor, after the loop, when every child copy is in its slot. Doing it inside the loop would miss a reference to a later sibling: in the example, the camera at index 0 is copied before the mesh at index 1 has a counterpart.

Finding the counterpart relies on something the constructor already guarantees: a duplicate that is not a Node leaves an empty slot, so the child indices of the copy match the original's. findCounterpart() can walk both trees in step and return the copy that stands where the target stands in the source. It begins with the two roots, so a child aligned to the group itself gets the new group. No map from source to copy has to be built, and no extra member is needed.

A shorter test for whether a target belongs to the branch would be to climb from it through getParent() until the source group turns up. I avoid that because the target may already have been destroyed, and climbing would then read freed memory. findCounterpart() only compares the target's address with nodes that the source tree holds, and never dereferences the target. If there is no match it returns null, and the reference stays what it was.

Nested groups need some thought, because the inner group's copy constructor runs while the outer group is still copying its children. Suppose an outer group holds an inner group and a lamp, and a camera in the inner group is aligned to the lamp. The inner copy does not find the lamp in its own source, so the camera keeps the original reference for the moment. The outer constructor then walks all the copied descendants, finds the lamp in its source tree and substitutes the copied lamp. References already settled by the inner copy name new nodes, which do not occur in the outer source tree, so this second pass leaves them alone.

retargetAlignment() treats the Z and Y references separately, because one may point inside the branch and the other outside it. It calls setAlignment() only when at least one counterpart is found, and passes the old pointer for the other axis along with both existing targets from getZTarget() and getYTarget(). A copy with no reference into the branch thus sees no setAlignment() call at all. Whether setAlignment() also marks any change state on the node still has to be checked, but it would only affect nodes whose reference really changes. The walk starts at the new group itself, so a group aligned to one of its own descendants is handled too.

An empty slot in the copy makes findCounterpart() return null, so a reference to a child whose duplicate was not a Node stays with the original, as there is no copy to name. World's copy constructor starts from Group(other), so copied worlds get the same treatment. Both dynamic_casts are also safe on the group under construction, since in the body of its own constructor the object already has type Group.

The cost is one walk over the copied branch per nesting level, plus, in each walk, one search of the source tree for each non-null reference. Null references are skipped without a search, so a branch without alignment pays only for the walk. Duplicating the nodes is probably far more expensive than that, so I see no reason to add a lookup table.

Tests should pin down the sibling case in both orders, with the target before and after the aligned node, and a child aligned to its group. They should also cover the nested case with the lamp in the outer group, and a node with one reference inside the branch and one outside, where the outside pointer and both targets must be unchanged. Finally, the original's own references should be checked after the copy, since the constructor only reads the source tree.

@@ -4,15 +4,55 @@
  * node that is this group or one of its ancestors, so no cycle can form. Render and pick walk the
  * children in order, applying each child's composite transform on top of the incoming one. They
  * skip children that share no scope bit with the group's scope (render) or with the caller's mask
- * (pick). Copying a group duplicates every child.
+ * (pick). Copying a group duplicates every child, and alignment references between nodes of the
+ * copied branch are moved to the matching copies.
  */
 #include "render/Group.h"
 
 namespace render {
 
+namespace {
+
+// Walks `source` and its copy `copy` in step and returns the copy of `target`. Null when `target`
+// is not in `source` or has no copy. `target` is only compared, never followed: a node does not
+// hold its alignment references, so the target may be gone already.
+Node* findCounterpart(const Node* source, Node* copy, const Node* target) {
+    if (!source || !copy) return nullptr;
+    if (source == target) return copy;
+    const Group* from = dynamic_cast<const Group*>(source);
+    const Group* to = dynamic_cast<const Group*>(copy);
+    if (!from || !to) return nullptr;
+    for (int i = 0; i < from->getChildCount() && i < to->getChildCount(); ++i) {
+        Node* found = findCounterpart(from->getChild(i), to->getChild(i), target);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// Aligns `node` and its descendants, all part of the copy `copyRoot`, to the copies of the nodes
+// they refer to in `sourceRoot`. References to any other node are kept.
+void retargetAlignment(Node* node, const Node* sourceRoot, Node* copyRoot) {
+    if (!node) return;
+    Node* oldZ = node->getZReference();
+    Node* oldY = node->getYReference();
+    Node* newZ = oldZ ? findCounterpart(sourceRoot, copyRoot, oldZ) : nullptr;
+    Node* newY = oldY ? findCounterpart(sourceRoot, copyRoot, oldY) : nullptr;
+    if (newZ || newY) {
+        node->setAlignment(newZ ? newZ : oldZ, node->getZTarget(), newY ? newY : oldY,
+                           node->getYTarget());
+    }
+    const Group* group = dynamic_cast<const Group*>(node);
+    if (!group) return;
+    for (int i = 0; i < group->getChildCount(); ++i)
+        retargetAlignment(group->getChild(i), sourceRoot, copyRoot);
+}
+
+} // namespace
+
 Group::Group() {}
 
 // A duplicate that is not a Node leaves an empty slot, so child indices match the original's.
+// findCounterpart relies on that match.
 Group::Group(const Group& other) : Node(other) {
     for (int i = 0; i < other.m_children.size(); ++i) {
         Object3D* copy = other.m_children[i]->duplicate();
@@ -26,6 +66,8 @@
             core::Ref<Object3D> drop(copy); // not a node: the copy is released
         }
     }
+    // Only now does every child have its copy, so a reference to a later sibling is found too.
+    retargetAlignment(this, &other, this);
 }
 
 // A child is detached only if it still names this group as its parent.
@@ -35,6 +77,8 @@
     m_children.clear();
 }
 
+// Alignment references that leave this branch still name the original nodes in the result. When an
+// enclosing group is being copied, its own constructor settles those that stay inside it.
 Object3D* Group::duplicate() const { return M3D_NEW Group(*this); }
 
 bool Group::addChild(Node* child) {
